Anyone speeding up how replaceFile writes content has too little to catch mistakes. The result of growing a file is never checked, and neither large content nor a reader holding the old file open is pinned down. Tests should cover these three cases.

replaceFile is the path where a maintainer would look for speed, for example by writing in bigger blocks or by skipping the temporary file. This file only tests that path and has no hot loop of its own, so the useful step here is to make the tests catch a faster but wrong version. Today WritesAndReplacesLeavingOnlyTheTarget replaces "first" with "second, longer" and then immediately with "". Only "first" and the empty result are read back, so a replacement that cut the longer text to "secon", the length of the old content, would go unnoticed.

The first step is therefore to read the file between those two calls and expect "second, longer". The second is a separate test with content of 1048577 bytes, one more than 1 MiB, so that a writer working in power-of-two blocks has a short tail to handle. The bytes cycle through 23 letters. Because 23 shares no factor with a power of two, swapped blocks change the text, while a lost or doubled block changes the length. A string of one repeated letter would hide a swap.

The same test opens the old file before the replacement and reads from that descriptor afterwards. The header promises that a reader sees either the old file or the new one, and renaming over the target leaves the old inode to whoever has it open. The 64-byte buffer is larger than the 11 bytes of "old content", so the read must return exactly those 11 bytes. If the target were overwritten in place, it would return 64 bytes starting with "abc" instead.

I compare the large strings inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte twice on a mismatch. The descriptor is closed before the read result is asserted, so a failed read does not leak it. I avoid a time limit, because it would depend on the machine and its disk. The test ends by listing the folder, so a leftover temporary would show there too, with both anonymous and named temporaries.

@@ -91,6 +91,7 @@
     replaceFile(file, "first");
     EXPECT_EQ(readFile(file), "first");
     replaceFile(file, "second, longer");
+    EXPECT_EQ(readFile(file), "second, longer");
     replaceFile(file, "");
     EXPECT_EQ(readFile(file), "");
     EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"data.txt"});
@@ -254,6 +255,27 @@
     EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"settings"});
 }
 
+TEST_P(AtomicReplaceTest, LargeContentArrivesWholeAndAnOpenReaderKeepsTheOldFile) {
+    const fs::path file = folder_ / "large";
+    writeFile(file, "old content");
+    // One byte past 1 MiB, in a cycle of 23 letters that no power-of-two block size lines up with,
+    // so a lost, repeated or misplaced block shows.
+    std::string content(1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    replaceFile(file, content);
+    // The buffer is longer than the old content, so new bytes written in place would show too.
+    char seen[64];
+    const ssize_t got = ::read(reader, seen, sizeof seen);
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(seen, static_cast<size_t>(got)), "old content");
+    // Not EXPECT_EQ, which would print both large strings on a mismatch.
+    EXPECT_TRUE(readFile(file) == content);
+    EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"large"});
+}
+
 TEST_P(AtomicReplaceTest, LongFileNamesGetTemporaryNamesWithinTheLimit) {
     // A temporary name built by adding a prefix and a suffix to this 250-character name would pass
     // the 255-byte name limit common to Linux file systems, so replaceFile must keep the temporary
